Saves can write the shared strings on another thread while the sheets are being written, once the texts reach a set size. The tests here never lower that size, so their small workbooks probably leave this path untested. A mistake there could give users a damaged or different package without any test noticing. We want tests showing that such a save gives the same parts as an ordinary one, stays readable when the strings part needs ZIP64, and after a failure leaves the old file alone, with the same workbook still able to save.

The writer has two ways to produce `xl/sharedStrings.xml`. Below the size in `TXLSWriteXLSX::ConcurrentStringBytes()` the part is written in its turn. From that size on, it is made on another thread in an unnamed temporary file, and its deflated data is copied into the package when its turn comes. The setting is returned by reference so that tests can lower it, yet the cases I am changing override only `Limit32()` and `ChunkSize()`.

The data in those cases is small. The loop that fills 3000 rows uses `r % 700`, so it makes 700 distinct texts: 10 of 13 characters, 90 of 14 and 600 of 15, which is 10390 characters in all. A threshold meant for large exports is probably far above that. I take it that these saves write their strings in place, and that nothing in these cases exercises the copy from the temporary file.

That path deserves tests because its faults would be quiet ones. A wrong offset, CRC or size in the copied entry would show only when somebody opens a large export. The result must also be independent of the path: a workbook should not get a different package because its texts crossed a size limit. This suggests the main check, which is to save one workbook both ways and compare the packages.

I considered comparing the two files byte for byte. It would be the strictest test, but a failure would say nothing about which part differs, and it would also tie the test to local header details that readers ignore. Instead I compare one line per entry of the central directory: name, version, method, length of the extra field, CRC, size and deflated size. Order is covered too, because `infolist()` keeps package order, and a mismatch names the part at fault.

The ZIP64 test already builds most of that line with an inline Python snippet. I move it into a helper, `Directory`, and append the CRC and the two sizes at the end. The existing checks search for `xl/worksheets/sheet1.xml 45 8 ` and `docProps/core.xml 20 8 0`, and both still match because the first four columns keep their order. An extra length that starts with 0 can only be 0, so the second check is as strict as before.

The central directory alone is not enough, though. `infolist()` reports what the directory claims and does not read the entry data. If the directory were right and the copied data wrong, the two listings could still agree. So the comparison test also reads both files with openpyxl and reads the threaded one with our own reader, which forces the strings to be inflated and used.

Two saves at different moments would differ in `docProps/core.xml`, since that part holds the time of creation. `test::FixedClock` exists for this, so I stop the clock before the first save. The same workbook object is saved twice, which leaves the threshold as the only intended difference between the files.

The comparison workbook has two sheets, because the strings are made while the sheets are written and two sheets can share texts. The first gets 900 rows and the second 300, two cells each, and the second also gets six texts of its own with outer spaces, markup characters, non-ASCII letters, carriage returns and an `_xHHHH_` run. The openpyxl lines should then number 2 for the sheets, 1800 and 600 for the filled rows, and 6 more, 2408 altogether. I assert that count so that two equally short results cannot pass as equal.

The second case joins the threaded path with ZIP64. With `Limit32()` at 20000, the strings part itself has to pass the limit. Seven hundred rows give all 700 texts, and 10390 characters plus 16 for `<si><t></t></si>` around each makes 21590 before the root element is counted. The test asserts that the part is at least 20000 bytes, so a later change to the filler cannot silently turn it into an ordinary entry. It then expects `xl/sharedStrings.xml 45 8 ` in the directory, while `docProps/core.xml` stays at version 20 with no extra field.

For that file the last row index is 699, so openpyxl should end with `B700` holding `text number 699`, after 1 sheet line and 1400 cells. The chunk size is 4096 there, so the copied entry consists of several joined deflate chunks. If the copy lost or repeated a piece, the read would fail or the cells would be wrong.

Failure is the third matter. The present test saves a workbook with only the number 1 in it, so that failing save has no strings at all. I keep it as it is and follow it with a second failing save, after putting a text in `B1` and lowering the threshold to 1 byte. The message, the untouched `previous content` and the count of one regular file must be the same. The styles are probably written before the strings are needed, so I cannot say whether the thread is already running when the exception is raised. What a user can observe is pinned either way.

I also want that test to show that the failure is not permanent. Once the oversized number format is popped, the same workbook object should save to the same name, and openpyxl should read `A1` as 1 and `B1` as `text`. This covers a state that a failed threaded save could leave behind, and it proves that the lowered threshold works for a tiny workbook as well. The file checks go into a local lambda, since both failures need them.

The row-filling loop stands in two tests with identical lines, and the new cases would need it three more times. I make it a helper, `FillRows`, that takes the sheet and the number of rows, and call it with 3000 in the two existing tests so that they build exactly the cells they build today. The two threshold values get names as well: the largest `std::uint64_t` keeps strings in place whatever the default is, and 1 sends any text to the other thread. That needs `<cstdint>` and `<limits>`.

All overrides go through `test::Override`, which puts the old value back at the end of its scope even when an assertion ends the test early. In the comparison test each save has its own block, so the two values cannot overlap. The comment at the top of the file lists the process-wide state that some cases change, so it should name this setting too. The program itself stays as it is; if one of the new checks failed, it would point to a fault in the writer and not to an expectation to relax.

@@ -3,15 +3,18 @@
  * outside. Each save goes into a fresh temporary directory. openpyxl then reports the entries in
  * package order along with the sheets and cells it reads, and Python's zipfile gives the raw text
  * of single parts. That splits the checks in two: what another reader understands, and the exact
- * bytes written. Some cases first change process-wide state, such as the locale or the ZIP limits,
- * and this has to be in place before WriteToFile runs. The last test needs no file and calls the
- * number and cell-name formatting directly.
+ * bytes written. Some cases first change process-wide state, such as the locale, the ZIP limits or
+ * the size from which the shared strings are written on another thread, and this has to be in place
+ * before WriteToFile runs. The last test needs no file and calls the number and cell-name
+ * formatting directly.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "support/TestEnv.h"
 #include "support/ThirdParty.h"
@@ -51,6 +54,29 @@
     return test::RunPython(
         "import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('" + name + "').decode())", file);
 }
+
+// One line per entry of the central directory, in package order: name, version needed, method,
+// length of the extra field, CRC, size and deflated size. The entries' data is not read.
+std::string Directory(const std::string& file) {
+    return test::RunPython(
+        "import sys, zipfile\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "    print(i.filename, i.extract_version, i.compress_type, len(i.extra), i.CRC, i.file_size, i.compress_size)",
+        file);
+}
+
+// A number in column A and a text in column B of each row; the texts repeat after 700 rows.
+void FillRows(TXLSWorksheet& sheet, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        sheet.SetNumber(0, r, r * 1.5);
+        sheet.SetText(1, r, "text number " + std::to_string(r % 700));
+    }
+}
+
+// Values for TXLSWriteXLSX::ConcurrentStringBytes(): no workbook reaches the first, and any text
+// reaches the second, so its strings are written on another thread while the sheets are.
+constexpr std::uint64_t kStringsInPlace = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kStringsBeside = 1;
 
 }  // namespace
 
@@ -246,10 +272,7 @@
         test::Override<std::uint64_t> limit(TXLSZipArchive::Limit32(), 20000);  // stands for 4 GiB
         test::Override<std::size_t> chunk(TXLSZipArchive::ChunkSize(), 4096);
         TXLSReadWriteII5 book;
-        for (int r = 0; r < 3000; ++r) {
-            book.Sheet(0).SetNumber(0, r, r * 1.5);
-            book.Sheet(0).SetText(1, r, "text number " + std::to_string(r % 700));
-        }
+        FillRows(book.Sheet(0), 3000);
         book.WriteToFile(file);
     }
 
@@ -259,11 +282,7 @@
     // The last row index is 2999, shown as row 3000, and 2999 % 700 is 199. A wrong join between
     // deflated chunks would damage the cells or stop the read.
     EXPECT_EQ(cells.back(), "B3000\ts\t'text number 199'");
-    const std::string info = test::RunPython(
-        "import sys, zipfile\n"
-        "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.filename, i.extract_version, i.compress_type, "
-        "len(i.extra))",
-        file);
+    const std::string info = Directory(file);
     // Version 45 marks an entry that needs ZIP64 and 8 is deflate. The small core.xml stays at
     // version 20 with no extra field, so ZIP64 is decided per entry.
     EXPECT_NE(info.find("xl/worksheets/sheet1.xml 45 8 "), std::string::npos) << info;
@@ -277,10 +296,7 @@
     {
         test::Override<std::uint64_t> limit(TXLSZipArchive::Limit32(), 1u << 20);  // stands for 4 GiB
         TXLSReadWriteII5 book;
-        for (int r = 0; r < 3000; ++r) {
-            book.Sheet(0).SetNumber(0, r, r * 1.5);
-            book.Sheet(0).SetText(1, r, "text number " + std::to_string(r % 700));
-        }
+        FillRows(book.Sheet(0), 3000);
         book.Sheet(0).CalcDimensions();
         // Must be evaluated inside the block, while the lowered limit holds. The bound is an upper
         // estimate: it passes 1048576 although the real sheet stays below, and that gap is the
@@ -320,12 +336,89 @@
     // throw.
     book.Styles().numFmts.push_back({200, std::string(40000, '0')});
     EXPECT_EQ(ErrorOf([&] { book.WriteToFile(file); }), "Write XML buffer owerflow");
-    EXPECT_EQ(test::ReadText(file), "previous content");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) files += e.is_regular_file();
-    // The count is of regular files in the directory, so a temporary file left behind would make
-    // it 2.
-    EXPECT_EQ(files, 1);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(test::ReadText(file), "previous content");
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir.Path())) files += e.is_regular_file();
+        // The count is of regular files in the directory, so a temporary file left behind would
+        // make it 2.
+        EXPECT_EQ(files, 1);
+    };
+    expectUntouched();
+
+    // The same holds when there are strings to write on another thread.
+    book.Sheet(0).SetText(1, 0, "text");
+    test::Override<std::uint64_t> threshold(TXLSWriteXLSX::ConcurrentStringBytes(), kStringsBeside);
+    EXPECT_EQ(ErrorOf([&] { book.WriteToFile(file); }), "Write XML buffer owerflow");
+    expectUntouched();
+
+    // The failures leave nothing behind in the workbook either: without the format it saves.
+    book.Styles().numFmts.pop_back();
+    book.WriteToFile(file);
+    EXPECT_EQ(Cells(test::ReadXlsxWithOpenpyxl(file)),
+              (std::vector<std::string>{"SHEET\tSheet1", "A1\tn\t1", "B1\ts\t'text'"}));
+}
+
+TEST(XlsxWriterTest, StringsWrittenBesideTheSheetsGiveTheSamePackage) {
+    test::TempDir dir;
+    // core.xml holds the time of the save, so both saves must see the same one.
+    const TLocalTime stopped{2024, 3, 5, 10, 20, 30, 0};
+    test::FixedClock clock(stopped);
+    TXLSReadWriteII5 book;
+    book.InsertSheets(1, 1);
+    FillRows(book.Sheet(0), 900);
+    FillRows(book.Sheet(1), 300);
+    const std::string own[] = {" leading", "trailing ", "<&>\"'", "日本語 ü", "a\rb\r\n", "a_x0041_b"};
+    int row = 0;
+    for (const auto& text : own) book.Sheet(1).SetText(2, row++, text);
+
+    const std::string inPlace = dir.File("in_place.xlsx");
+    const std::string beside = dir.File("beside.xlsx");
+    {
+        test::Override<std::uint64_t> threshold(TXLSWriteXLSX::ConcurrentStringBytes(), kStringsInPlace);
+        book.WriteToFile(inPlace);
+    }
+    {
+        test::Override<std::uint64_t> threshold(TXLSWriteXLSX::ConcurrentStringBytes(), kStringsBeside);
+        book.WriteToFile(beside);
+    }
+
+    const std::string info = Directory(beside);
+    EXPECT_EQ(info, Directory(inPlace));
+    EXPECT_NE(info.find("xl/sharedStrings.xml 20 8 0 "), std::string::npos) << info;
+    // The directory only states sizes and CRCs; reading the cells proves the data behind them.
+    const auto cells = Cells(test::ReadXlsxWithOpenpyxl(beside));
+    EXPECT_EQ(cells.size(), 2u + 1800u + 600u + 6u);
+    EXPECT_EQ(cells, Cells(test::ReadXlsxWithOpenpyxl(inPlace)));
+
+    TXLSReadWriteII5 back;
+    back.ReadFromFile(beside);
+    for (int r = 0; r < 900; ++r) EXPECT_EQ(back.Sheet(0).GetString(1, r), book.Sheet(0).GetString(1, r)) << r;
+    for (int r = 0; r < 300; ++r) EXPECT_EQ(back.Sheet(1).GetString(1, r), book.Sheet(1).GetString(1, r)) << r;
+    row = 0;
+    for (const auto& text : own) EXPECT_EQ(back.Sheet(1).GetString(2, row++), text);
+}
+
+TEST(XlsxWriterTest, StringsWrittenBesideTheSheetsGetZip64) {
+    test::TempDir dir;
+    const std::string file = dir.File("beside.xlsx");
+    {
+        test::Override<std::uint64_t> limit(TXLSZipArchive::Limit32(), 20000);  // stands for 4 GiB
+        test::Override<std::size_t> chunk(TXLSZipArchive::ChunkSize(), 4096);
+        test::Override<std::uint64_t> threshold(TXLSWriteXLSX::ConcurrentStringBytes(), kStringsBeside);
+        TXLSReadWriteII5 book;
+        FillRows(book.Sheet(0), 700);
+        book.WriteToFile(file);
+    }
+
+    // 700 different texts of 13 to 15 characters, each with 16 characters of tags around it.
+    EXPECT_GE(Part(file, "xl/sharedStrings.xml").size(), 20000u) << "the strings must pass the limit for this case";
+    const std::string info = Directory(file);
+    EXPECT_NE(info.find("xl/sharedStrings.xml 45 8 "), std::string::npos) << info;
+    EXPECT_NE(info.find("docProps/core.xml 20 8 0 "), std::string::npos) << info;
+    const auto cells = Cells(test::ReadXlsxWithOpenpyxl(file));
+    EXPECT_EQ(cells.size(), 1u + 1400u);
+    EXPECT_EQ(cells.back(), "B700\ts\t'text number 699'");
 }
 
 TEST(XlsxWriterTest, NumberTexts) {
